When players pass a card, the card that takes its place can have exactly the same text, because two cards of an own deck may share a text under different numbers. The pass then seems to have done nothing, and a card they turned down is put to them again. A replacement should have a text that has not been passed in this game, as long as such a card is available. If the available cards all repeat passed texts, one of them should still come, so that the game keeps its length as it does today.

`spareCard()` walks the pool and collects into `spares` every card that the partners agreed on, whose level is not left out and that `s.deal.takes(spare)` accepts. It then picks one of them with `randomCardNumber`, each with the same chance. These conditions look only at a card's number and level. The text plays no part, although `CardPool` states that two cards may have the same text and that a card is known by its number.

For a deal, knowing a card by its number is right, but for a pass it is not enough. The players see a text, and that text is what they turn down. Suppose an own deck has 12 cards, the deal holds cards 1 to 10, and cards 4 and 11 share one text. When card 4 is on show and is passed, `spares` holds cards 11 and 12, and `randomCardNumber` draws from 2. Half the time the result is card 11, so the heart window shows the text that has just been passed.

I want to sort the candidates into two lists without changing which cards qualify. A qualifying card whose text has been passed goes into a second list, `alike`, and any other goes into `spares` as now. In the example, `spares` then holds only card 12 and `alike` holds card 11, so the draw is from 1 and card 12 comes. The text check belongs here and not in `Deal::takes`, because a `DealtCard` carries only a number and a level, while the texts are in `s.pool`, which this function already reads.

The passed texts come from two sources. `s.deal.passed()` gives the cards passed earlier in the game, but the card on show is probably not in that list yet, since `spareCard()` runs before the deal replaces or drops it. I therefore compare with the card at `positionOnShow()` as well. Earlier passes matter as much as the present one: if card 4 was passed before and card 7 is passed now, card 11 still repeats a text that was turned down. I compare the text alone, because a card with the same words but another time or level still asks the same thing.

The remaining question is what to do when only repeats are left. Returning `std::nullopt` would make the game one card shorter, although today a spare would have come in that position. That would change the length of existing games, and a deck with many repeated texts would shrink quickly. I prefer to fall back: when `spares` is empty, it takes over `alike`, and the draw goes on as before. In the example, if card 12 is passed next, card 11 is the one card left and it comes. The players can pass it too, and only then is there no spare at all.

For a deck whose texts all differ, nothing changes. `alike` stays empty, `spares` holds the same cards in the same order, and one call to `randomCardNumber` with the same size gives the same card. When every candidate is a repeat, the fallback also restores the same list in the same order. The new check dereferences `positionOnShow()`, which is safe because `onPassCardChosen()` returns early unless `cardPassable()` holds, and that condition requires a card on show.

This preference governs only the replacement. If a card with the same text was already dealt and is still to come, it stays in the deal, because a pass touches the card on show and not the order of the rest. Both comments need to follow the new behaviour: the one above `onPassCardChosen()` should mention the preference, and the one above `spareCard()` may no longer promise the same chance to every card that qualifies.

Tests should pin down three cases with a pool like the one above. Passing card 4 must bring card 12 for a low and for a high random value. Passing card 12 after that must bring card 11, with the game still ten cards long. A third test should use 13 cards and pass card 4 and then its replacement, to show that card 11 also waits behind the remaining card on the second pass. I would also check that `passed()` starts empty with each new deal, since its numbers are looked up in the current pool.

@@ -16,9 +16,10 @@
 // A pass asks nothing and records nothing the players can see: the card
 // goes, and the same player gets another at its place in the deal, so the
 // turn label stays. A card of the pool that this game has not had takes its
-// place (under Warm Up one of the same level); with none left, the rest of
-// the deal moves up a place and the game is one card shorter. The heart is
-// not pressed, and a timed card's countdown ends without its alarm.
+// place (under Warm Up one of the same level), and one with the text of a card
+// passed in this game comes only when no other is left; with no card left at
+// all, the rest of the deal moves up a place and the game is one card shorter.
+// The heart is not pressed, and a timed card's countdown ends without its alarm.
 void CardGame::onPassCardChosen()
 {
     GameState &s = m.state;
@@ -46,20 +47,46 @@
     endOfDeck();
 }
 
+namespace {
+
+// Whether this text is one the players have passed in this game: that of the
+// card on show, which the pass now takes away, or of a card passed before it.
+// Cards of a pool may share a text under different numbers; whatever their
+// time or level, they ask the players the same thing.
+bool isTextPassed(const GameState &s, const QString &text)
+{
+    if (s.pool[s.deal.cardAt(*s.deal.positionOnShow())] == text)
+        return true;
+    const QList<qint16> &passed = s.deal.passed();
+    return std::any_of(passed.cbegin(), passed.cend(),
+                       [&](qint16 number) { return s.pool[number] == text; });
+}
+
+} // namespace
+
 // One of the pool's cards that the deal takes in place of the card on show,
 // of the levels dealt from and of the cards both partners agreed on when it
-// was dealt, each with the same chance; none when there is none.
+// was dealt; none when there is none. The cards whose text has not been passed
+// in this game come first, each with the same chance; only when there is no
+// such card, one of those that repeat a passed text, again with equal chances.
 std::optional<DealtCard> CardGame::spareCard()
 {
     const GameState &s = m.state;
     const auto leftOut = [&](int level) { return level > 0 && !s.levelsDealt.value(level - 1, true); };
     QList<DealtCard> spares;
+    QList<DealtCard> alike; // would do as well, but for a text already passed
     for (int card = 1; card <= s.pool.size(); ++card) {
         const DealtCard spare{static_cast<qint16>(card), s.pool.card(card).level};
         const bool agreed = !s.cardsAgreedDealt || s.cardsAgreedDealt->contains(spare.number);
-        if (agreed && !leftOut(spare.level) && s.deal.takes(spare))
+        if (!agreed || leftOut(spare.level) || !s.deal.takes(spare))
+            continue;
+        if (isTextPassed(s, s.pool[card]))
+            alike << spare;
+        else
             spares << spare;
     }
+    if (spares.isEmpty())
+        spares = alike; // a repeated text rather than a shorter game
     if (spares.isEmpty())
         return std::nullopt;
     return spares[randomCardNumber(m.random, static_cast<int>(spares.size())) - 1];
